The high score tests promise a whole number after a crash, but only where a score is already stored. A player's very first score has no old number to fall back on. Cover a game killed around its first high score write. There should be either no highscore.txt or the complete new number, at most one temporary file, and a next end screen that saves normally and cleans up.

The comment at the top describes a killed write as leaving "the old number or the new one", which assumes there is an old number. The two-games test starts each round by writing "0" to highscore.txt, and the kill test before it probably starts from a stored score too. A new player's directory holds no highscore.txt at all, so an interrupted first write has a different set of correct results: no file, or a file with the whole new number. An empty or shortened file is wrong, because there is no earlier score to restore.

I want a separate test for this rather than another starting value in the existing kill test. That test ends with `previous + 1` as its next score, so it builds on a number that is already stored. The first write needs the opposite: highscore.txt has to be gone at the start of every attempt. I therefore remove it at the top of the loop and let the child show one end screen with the score 123456, after which the child waits in `pause()` until it is killed.

The timing needs care. If the parent waited until the write had finished, the kill could never interrupt a first write. If it did not wait at all, a slow fork could use up the whole delay before the child did anything. So the child sends a byte just before `park::showEndScreen()`, and the parent reads it and then sleeps for a random 0 to 3000 microseconds before SIGKILL. I cannot promise how many kills land inside the write, so the test accepts both correct results and does not count them. The random generator has a fixed seed, which keeps the sequence of delays the same, although scheduling still varies.

The stored text is compared with the exact score, not just checked for digits. With the score 123456, a kill before the file is in place leaves no highscore.txt, and a later kill leaves "123456"; both pass. A file cut to "123" consists of digits only, yet it fails the comparison, and so does an empty file. With the stored "0" that the two-games test writes, the state without a file does not arise at the start of a round, so that test says nothing about it.

Recovery matters as much as the state right after the kill. At most one temporary file may remain, and the parent then shows an end screen with 123457. That score is higher than 123456 and is also a first score when no file exists, so highscore.txt must read "123457" in both cases, with no other files beside it except its lock. This also shows that the killed child's lock does not block the next game. `othersHere()` probably leaves the lock file out of its list, since the existing checks already expect an empty result after a write. The opening comment has to mention the case without a stored score as well.

@@ -1,7 +1,8 @@
 // The high score survives a crash and a rival: a process killed at any moment of the end
-// screen's write leaves the file holding the old number or the new one, complete, and at most
-// the one temporary file of that write, which the next write sweeps away; two games ending a
-// run at the same moment in one directory keep the higher score.
+// screen's write leaves the file holding the old number or the new one, complete (before any
+// score is stored: no file, or the new number, complete), and at most the one temporary file
+// of that write, which the next write sweeps away; two games ending a run at the same moment
+// in one directory keep the higher score.
 
 #include "park/park.h"
 #include "tests/support/game_fixture.h"
@@ -86,6 +87,46 @@
     EXPECT_EQ(othersHere(), std::vector<std::string>{}) << "a leftover is not swept away";
 }
 
+TEST_F(HighScoreKillTest, AKilledFirstWriterLeavesNoFileOrAWholeNumber) {
+    std::mt19937 random(54321);
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        std::filesystem::remove("highscore.txt");
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Says that it is about to write, writes once and waits to be killed.
+            close(started[0]);
+            run.score = 123456;
+            (void)!write(started[1], "s", 1);
+            park::showEndScreen();
+            for (;;) {
+                pause();
+            }
+        }
+        close(started[1]);
+        char byte = 0;
+        ASSERT_EQ(read(started[0], &byte, 1), 1) << "the writer ended on attempt " << attempt;
+        usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+        kill(child, SIGKILL);
+        close(started[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        if (std::filesystem::exists("highscore.txt")) {
+            ASSERT_EQ(readFile("highscore.txt"), "123456") << "attempt " << attempt;
+        }
+        ASSERT_LE(othersHere().size(), 1u) << "attempt " << attempt;
+        // Whatever the kill left, the next game saves its score and tidies up.
+        run.score = 123457;
+        park::showEndScreen();
+        ASSERT_EQ(readFile("highscore.txt"), "123457") << "attempt " << attempt;
+        ASSERT_EQ(othersHere(), std::vector<std::string>{}) << "attempt " << attempt;
+    }
+}
+
 TEST_F(HighScoreKillTest, TwoGamesEndingARunTogetherKeepTheHigherScore) {
     constexpr int Rounds = 250;
     for (int round = 0; round < Rounds; ++round) {
